Control record text is cut at its commas in two places: once for the full field split and once for the record head. Each place does its own position arithmetic and states separately that a field counts only when a comma follows it. If one is adjusted and the other forgotten, the head could report a different ID, name or kind than the full split of the same record. We want both readers to rest on a single definition of where a field ends. The fields, the rest field, the field limit and the head values must stay exactly as they are now.

The constructor of `ScriptRecord` and `ReadRecordHead` answer the same question, which is where the next field of a record ends. The constructor keeps `start` and `i`, advancing `start` in the loop body and `i` in a `for` header that spans two lines. `ReadRecordHead` keeps `first`, `second` and `third` and computes lengths such as `second - first - 1`. Both rely on the rule that a piece becomes a field only when its comma is found, but that rule follows from how each set of positions is handled, and it is not stated once for both.

This matters because the two results describe the same record to different parts of the generator. The form block code reads numbers through `ScriptRecord`, while the duplicate ID check and the ID name map call `ReadRecordHead` on the text of a form's children. If someone changed the comma handling in one function only, the duplicate check could look at an ID that differs from the one written to the header. Nothing in the present code would point out such a difference, since each function is consistent on its own.

I want one small reader that owns the position and has two operations. `next()` returns the field that ends at the next comma and moves past that comma, or returns nothing when no comma is left. `remainder()` returns whatever has not been read yet, less one closing comma, which is what the rest field needs. With these two operations, neither function has to do index arithmetic of its own.

The code suggests two other ways. `ReadRecordHead` could build a `ScriptRecord` and take its first three fields, but that needs a caller-owned vector and splits the whole record, although the point of the head is to avoid splitting the rest. The constructor could instead call `ReadRecordHead` first to learn the kind, but it would then scan the first three fields twice and would still need its own loop for the others. A shared cursor in the unnamed namespace avoids both costs and leaves the declared interface alone.

`FieldCursor` holds only a `std::string_view` of the unread text and shortens it from the front with `remove_prefix`. The fields it returns are still views into the record text, so the rule that a record is valid only while its text lives is unaffected. No text is copied, and the cursor itself allocates nothing. Each call to `next()` starts its search just after the previous comma, as `text.find(',', start)` does today.

The constructor's stopping conditions need care. Today the `for` condition requires both a found comma and `fields_.size() < MaxFields`. The new loop tests the limit before it asks for a field and leaves when `next()` returns nothing, so it ends with the same fields in each case. The rest index is still looked up when the third field is stored, and it is still compared with the count right after each field is stored. A rest index of 3 would therefore take effect immediately, as it does now, and an index below 3 would still never match.

The short input "12,Main" shows the comma rule. At present the loop finds the comma at position 2, stores "12", finds no further comma and stops, so the list holds only "12". `ReadRecordHead` sets `head.id` to "12" and returns early with an empty name and no kind. With the cursor, the first `next()` returns "12" and the second returns nothing, because "Main" has no comma after it. The constructor leaves its loop at that point, and the head again has only its ID.

For the rest field, take "4,Note,2,10,20,a,b," and suppose the kind's rest index is 5. The present loop stores five fields and has `start` at 15, so `tail` begins as "a,b," and is stored as "a,b" once its closing comma is dropped. With the cursor, five calls to `next()` leave "a,b," unread, and `remainder()` returns "a,b". If nothing follows the fifth comma, both versions store an empty field 5, because the check for an empty tail comes before the call to `back()`.

`ReadRecordHead` returns early today when a comma is missing, whereas the new body simply asks for three fields in turn. This is safe because `next()` does not move when it finds no comma, so once it has returned nothing, later calls also return nothing. A missing ID can therefore never let a later piece slip in as the name or the kind. The remark about "12,Ok,3" stays true: the ID and name are read, and "3" is not a kind because no comma follows it.

Tests should pin down that the two readers agree. For the empty text, "12", "12,Main", "12,Ok,3" and "12,Ok,3,", the head's ID, name and kind should match `text(0)`, `name()` and `kind()` of the full split. Further cases should cover a rest field with inner commas, one with a closing comma and one that is empty. A table record with more than `MaxFields` fields should still stop at the limit. All of these expectations also hold for the present code, so they can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
  * kind, decides whether splitting stops early to leave one field holding the remainder, commas
  * included. Since the views and the field list belong to the caller, a record is valid only while
  * its text lives and until the list is used for another record.
+ * The full split and the record head read their fields through one cursor, so both apply the
+ * same comma rule.
  */
 #include "core/rcpgen/ScriptRecord.h"
 
@@ -13,6 +15,33 @@
 namespace quillane {
 
 namespace {
+// Reads a record from the front. A piece becomes a field when its comma is found, so "12,Main"
+// yields only "12". Once no comma is left, every further call to next() yields nothing.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : left_(text) {}
+
+    std::optional<std::string_view> next() {
+        const std::size_t comma = left_.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = left_.substr(0, comma);
+        left_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    // The unread text whole, less one closing comma. Unlike a field, it needs no comma.
+    std::string_view remainder() const {
+        std::string_view tail = left_;
+        if (!tail.empty() && tail.back() == ',')
+            tail.remove_suffix(1);
+        return tail;
+    }
+
+private:
+    std::string_view left_;
+};
+
 std::optional<std::size_t> restFieldForScript(std::optional<int> kind) {
     // With no rest field, a table or an unknown kind is split at every comma up to the limit.
     if (!kind || *kind == KindTable || !IsControlKind(*kind))
@@ -29,22 +58,18 @@
     : fields_(fields) {
     fields_.clear();
     std::optional<std::size_t> rest;
-    std::size_t start = 0;
-    // A piece becomes a field when its comma is found, so "12,Main" yields only "12". The rest
-    // field below needs no comma.
-    for (std::size_t i = text.find(','); i != std::string_view::npos && fields_.size() < MaxFields;
-         i = text.find(',', start)) {
-        fields_.push_back(text.substr(start, i - start));
-        start = i + 1;
+    FieldCursor cursor(text);
+    while (fields_.size() < MaxFields) {
+        const auto field = cursor.next();
+        if (!field)
+            break;
+        fields_.push_back(*field);
         if (fields_.size() == 3)
             rest = restFieldForScript(KindCode(fields_[2]));
         // If the rest index is 5, the text after the fifth comma becomes field 5 whole, less one
         // closing comma.
         if (rest && fields_.size() == *rest) {
-            std::string_view tail = text.substr(start);
-            if (!tail.empty() && tail.back() == ',')
-                tail.remove_suffix(1);
-            fields_.push_back(tail);
+            fields_.push_back(cursor.remainder());
             break;
         }
     }
@@ -73,18 +98,14 @@
 
 RecordHead ReadRecordHead(std::string_view text) {
     RecordHead head;
-    std::size_t first = text.find(',');
-    if (first == std::string_view::npos)
-        return head;
-    head.id = text.substr(0, first);
-    std::size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos)
-        return head;
-    head.name = text.substr(first + 1, second - first - 1);
-    std::size_t third = text.find(',', second + 1);
+    FieldCursor cursor(text);
+    if (const auto id = cursor.next())
+        head.id = *id;
+    if (const auto name = cursor.next())
+        head.name = *name;
     // The kind needs a comma after it: "12,Ok,3" gives the ID and name but no kind.
-    if (third != std::string_view::npos)
-        head.kind = KindCode(text.substr(second + 1, third - second - 1));
+    if (const auto kind = cursor.next())
+        head.kind = KindCode(*kind);
     return head;
 }
 
